Four IntegrityKeySlot tests can pass without showing what they claim. In the race between installations and a reader, the writer may finish before the reader has compared anything, and the test still succeeds. The test for a replaced set never checks that the slot moved on to another set. The set that for_tail installs for a second tail is only shown to be a different object, not to hold that tail's keys. One set's name key and file MAC key are never compared. Each of these tests should fail when its property is broken, because mixed-up keys would otherwise go unnoticed.

The most serious gap is in the race test. The writer thread performs 2000 installations and then sets stop, while the reader loops on while (!stop) and counts mismatches. Nothing ties the two together. If the scheduler lets the writer finish before the reader first evaluates stop, the loop body runs zero times, mismatches is still 0, and EXPECT_EQ(mismatches, 0) passes. A slot that published a fingerprint separately from its keys would pass that run as well.

I want the writer to keep installing until the reader has done a minimum amount of work. The loop condition becomes i < 2000 || !enough_read, and the reader sets enough_read when it completes round 200. Take the bad schedule again: today the writer leaves its loop at i equal to 2000 and the reader may have done 0 rounds. With the new condition, i equal to 2000 with enough_read still false means another installation, so stop cannot become true before round 200 is complete. Raising the figure of 2000 would only make the empty run less likely, and it would still leave the outcome to the scheduler.

Rounds on an empty slot are of little use, because keys_for_tail then has to derive both sets and cannot return an installed one. The reader therefore waits for a started flag, which the writer sets after its first installation attempt. The flag is set whether or not that attempt succeeds, so a failing install_from_tail produces test failures and not a reader that waits forever. The two loops cannot block each other either: the reader runs until stop, and the writer needs only 200 finished rounds, which the reader completes whatever the comparisons say.

One weakness remains even with enough rounds. A correct answer from keys_for_tail may have been derived for that call, so it does not always say something about the installed pair. After the join nothing changes the slot any more, so I can read fingerprint() and current() separately and still get a consistent pair. The fingerprint must be that of a or b, and the set must equal want_a or want_b accordingly. Which of the two comes last now depends on when the writer stops, so the check has to choose by fingerprint. Assertions that return early are safe at that point, since the thread is already joined.

The replaced-set test has a similar problem. It keeps old, installs tails 2 to 19, and then compares *old with tail 1's keys. If those 18 installations reported success but left the slot on the first set, the test would pass although nothing had been replaced. I check that current() returns a different object from old, that its contents equal derived(tail_of(19)), and that the fingerprint is that of tail_of(19), whose first byte is 19 * 31 modulo 256, which is 77.

In the for_tail test, the result for tail_of(2) is only required to be another object than first and to be the one that current() returns. A new set holding tail 1's keys would satisfy both conditions. Comparing it with derived(tail_of(2)) settles the contents, because derived works outside any slot, and a fingerprint check settles what the set is filed under.

The comment on the three keys says that they differ from each other, but the code compares name with header and header with file MAC only. Inequality is not transitive. If the keys had the values N, H and N, both present checks would pass, while a third check of name against file MAC would fail as it should. The header documents one expand per key under its own label, so that check holds for the program as it stands.

All of this stays within the tests, and every existing expectation is kept. The cost is a race test that may run somewhat longer on a busy machine, because the writer can go past 2000 installations. Installed sets are small, and 200 rounds mean at most 400 lookups before the writer may stop, so I consider that acceptable.

@@ -81,6 +81,9 @@
   // The three keys of one set differ from each other.
   EXPECT_FALSE(std::ranges::equal((*b)->name_key(), (*b)->header_key()));
   EXPECT_FALSE(std::ranges::equal((*b)->header_key(), (*b)->file_mac_key()));
+  // Needs its own comparison: the name and file MAC keys could both differ from the header key and
+  // still be equal to each other.
+  EXPECT_FALSE(std::ranges::equal((*b)->name_key(), (*b)->file_mac_key()));
   EXPECT_EQ(slot.fingerprint(), get_u64_of(tail_of(2)));
 }
 
@@ -100,6 +103,10 @@
   auto other = slot.for_tail(tail_of(2));
   ASSERT_TRUE(other);
   EXPECT_NE(other->get(), first->get());
+  // A new object alone could still hold tail 1's keys, so the contents and the fingerprint are
+  // checked too.
+  EXPECT_TRUE(**other == *derived(tail_of(2)));
+  EXPECT_EQ(slot.fingerprint(), get_u64_of(tail_of(2)));
   EXPECT_EQ(slot.current()->get(), other->get());
 }
 
@@ -148,6 +155,12 @@
   // this handle must still read tail 1's keys.
   KeySet old = *slot.install_from_tail(tail_of(1));
   for (std::uint8_t i = 2; i < 20; ++i) ASSERT_TRUE(slot.install_from_tail(tail_of(i)));
+  // The set in hand really was replaced: the slot now holds the last tail's set.
+  auto now = slot.current();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->get(), old.get());
+  EXPECT_TRUE(**now == *derived(tail_of(19)));
+  EXPECT_EQ(slot.fingerprint(), get_u64_of(tail_of(19)));
   EXPECT_TRUE(*old == *derived(tail_of(1)));
 }
 
@@ -160,23 +173,42 @@
   const Tail a = tail_of(1), b = tail_of(2);
   // Derived before the writer starts, so the racing loop has fixed values to compare with.
   const auto want_a = derived(a), want_b = derived(b);
-  std::atomic<bool> stop{false};
+  // The writer goes on until the reader has completed this many rounds. Otherwise it could finish
+  // before the reader first looks at stop, and the test would pass without comparing anything.
+  constexpr int kMinRounds = 200;
+  std::atomic<bool> started{false}, enough_read{false}, stop{false};
   std::thread writer([&] {
     // Alternates b, a, b, ..., so each install after the first changes the fingerprint and gives
     // the reader a new chance to catch a half-made change.
-    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(slot.install_from_tail(i % 2 ? a : b));
+    for (int i = 0; i < 2000 || !enough_read; ++i) {
+      EXPECT_TRUE(slot.install_from_tail(i % 2 ? a : b));
+      started = true;  // even after a failure, so that the reader never waits in vain
+    }
     stop = true;
   });
   // Mismatches are counted and checked after the join. An ASSERT inside the loop would return with
   // the thread still joinable, and destroying such a thread ends the process.
   int mismatches = 0;
+  int rounds = 0;
+  // On an empty slot both lookups derive, which says nothing about an installed pair.
+  while (!started) std::this_thread::yield();
   while (!stop) {
     auto ka = slot.keys_for_tail(a);
     auto kb = slot.keys_for_tail(b);
     if (!ka || !kb || !(**ka == *want_a) || !(**kb == *want_b)) ++mismatches;
+    if (++rounds == kMinRounds) enough_read = true;
   }
   writer.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GE(rounds, kMinRounds);
+
+  // The slot is at rest now, so its fingerprint and its set can be read one after the other. Which
+  // tail came last depends on when the writer stopped.
+  auto last = slot.current();
+  ASSERT_TRUE(last);
+  const bool a_last = slot.fingerprint() == get_u64_of(a);
+  EXPECT_EQ(slot.fingerprint(), get_u64_of(a_last ? a : b));
+  EXPECT_TRUE(**last == (a_last ? *want_a : *want_b));
 }
 
 TEST(IntegrityKeys, TheProcessSlotHandsOutTheInstalledSet) {
